The test pack gives almost all of the engine's own texts the same English. Entries without a context get "In English: the line at " with nothing after it, unless they are among the few translated by hand. A dialog, save list or tool strip showing the wrong system text in English therefore still passes. Make the pack's system texts distinguishable from one another. Have the tests check that an empty slot and every tool strip button show the translation of their own original, and that the font note shows a system text other than the empty slot's. Scenario lines keep their present translations.

The weakness is in how `addPack` fills the catalogues. It sets every entry's translation to "In English: the line at " followed by `e.context`, then replaces it when the context is empty and `kSystemEnglish` knows the original. For a scenario line the context names the line, so the result is distinctive. An engine text without a context, and without a hand-written translation, ends up with the bare prefix and a trailing space.

That makes some checks weaker than they look. The test over the engine's dialogs expects the font note and the empty slot's state to equal exactly "In English: the line at ". Those two expectations hold for nearly any system text the dialog might fetch by mistake, because nearly all of them read that way. They prove that something came from the pack, but not that it was the right entry.

Take two entries with no context at positions 12 and 13 of the system catalogue, neither of them in `kSystemEnglish`. Under the present loop both become "In English: the line at ", so swapping them on screen goes unnoticed. Under the new rule they become "In English: system text 12" and "In English: system text 13". An entry with the original 終了 and no context still becomes "Quit", and an entry with the context "main@0" still becomes "In English: the line at main@0".

I put the choice of translation into a small function, `packText`, which takes the entry and its position in the file. The context is tried first, then the table, then the number. This is the same precedence as today, since the table only applies to entries without a context. Only the last case gives a different result.

An obvious alternative is to append the Japanese original instead of a number. It would be easier to read in a failure message, but it would put Japanese into the engine texts without a hand-written translation, and drawing those would then depend on the fallback face. A plain number keeps the translations in Latin letters, as they are now, and that dependency stays with the test about the player's name.

With distinct translations, a shown text can be traced back to its original. In the dialog test I build a map from each system text's translation to the original, and check while filling it that two different originals never share a translation. That check matters because the later lookups rely on it: if someone adds a careless pair to `kSystemEnglish`, the failure names both originals. A repeated original in the list of system texts is tolerated, since it is the same text.

For the empty slot I need the original wording without hard-coding it. Switching the engine to "ja", building the load list and reading the first row's state gives it, and switching back to "en" restores the language under test. Both lists must then show a translation that maps back to that wording. I also require the shown text to differ from the original, because `systemText` returns the original when there is no entry, and an untranslated cell would otherwise map to itself and pass.

The font note needs more care. It says which face is used, so its Japanese form probably has a face name filled in and may not match a system text word for word. Comparing it with the note built in Japanese could fail for that reason alone. I therefore check that it begins with the numbered wording, that the whole string is the translation of a known system text, and that this text is not the empty slot's. That keeps the requirement that the note comes from the pack and rules out one confusion the old expectation allowed.

The tool strip test has the same kind of gap: after the switch to "ja" it looks at the first caption only. I keep a copy of the Japanese strip, switch back to "en", and compare each caption with `systemText` of the Japanese caption in the same position. Copying the state is necessary because the host replaces its strip when the language changes. The trace carries the Japanese caption, so a failure says which button is wrong. With the old pack this loop would have accepted swapped buttons among those without a hand-written translation, which is why it belongs with the fixture change.

One test compares whole screens after a quick save and a quick load, and the notices for those two actions now have different translations. Another test compares an English run with a Japanese one after a language change, which would probably fail already if a notice stayed on the screen surface, so I expect both to hold. This is the one side effect to confirm when running the suite. The expectations on scenario lines look for "main@" after the prefix, and `packText` produces that wording unchanged.

@@ -40,6 +40,15 @@
     {"はい", "Yes"},
 };
 
+// The translation the pack gives an entry: a scenario line names its context; one of the
+// engine's own texts, which have none, reads as above or else names its place in the file,
+// so that a text shown tells which entry it came from.
+std::string packText(const CatalogEntry& e, std::size_t number) {
+  if (!e.context.empty()) return "In English: the line at " + e.context;
+  if (auto it = kSystemEnglish.find(e.original); it != kSystemEnglish.end()) return it->second;
+  return "In English: system text " + std::to_string(number);
+}
+
 // The game with an English pack extracted by the tool and translated.
 void addPack(test::Game& g, const char* main = kMain) {
   g.addScripts({{"main", main}});
@@ -50,12 +59,8 @@
   for (const char* file : {"/main.po", "/system.po"}) {
     auto c = readCatalogFile(pack + file);
     ASSERT_TRUE(c);
-    for (CatalogEntry& e : c->entries) {
-      e.translation = "In English: the line at " + e.context;
-      if (auto it = kSystemEnglish.find(e.original);
-          e.context.empty() && it != kSystemEnglish.end())
-        e.translation = it->second;
-    }
+    for (std::size_t i = 0; i < c->entries.size(); ++i)
+      c->entries[i].translation = packText(c->entries[i], i);
     test::writeText(pack + file, *writeCatalog(*c));
   }
 }
@@ -269,6 +274,15 @@
   EXPECT_TRUE(setLanguage(e, "ja"));
   EXPECT_EQ(r.host->toolStrip().captions[0], "終了");
   EXPECT_EQ(systemText(e.translation, "確認").utf8, "確認");
+
+  // In the pack's language again, each button shows the translation of its own caption.
+  const ToolStripState original = r.host->toolStrip();
+  EXPECT_TRUE(setLanguage(e, "en"));
+  const ToolStripState& shown = r.host->toolStrip();
+  for (std::size_t i = 0; i < std::size(original.captions); ++i) {
+    SCOPED_TRACE(original.captions[i]);
+    EXPECT_EQ(shown.captions[i], systemText(e.translation, original.captions[i]).utf8);
+  }
 }
 
 // Every caption of the engine's own dialogs has an entry in the system texts, so that the
@@ -281,6 +295,18 @@
   test::Run r = test::runGame(g, "until-idle\n");
   Engine& e = *r.engine;
   const auto known = systemTexts();
+  // The original behind each text of the pack: no two originals read the same in it.
+  std::map<std::string, std::string> originals;
+  for (const auto& text : known) {
+    const auto [it, added] =
+        originals.emplace(systemText(e.translation, text).utf8, std::string(text));
+    EXPECT_TRUE(added || it->second == text) << text << " and " << it->second;
+  }
+  // What the save list says of an empty slot in the original.
+  ASSERT_TRUE(setLanguage(e, "ja"));
+  const std::string emptySlot =
+      buildSaveLoadDialog(e, kSaveListLoad).at("スロット一覧").rows.at(0).at(1);
+  ASSERT_TRUE(setLanguage(e, "en"));
   // The installed faces are listed by their own names.
   const std::vector<std::string> faces = japaneseFontFamilies();
   auto check = [&](Dialog d) {
@@ -296,14 +322,18 @@
   };
   Dialog config = check(buildConfigDialog(e));
   // The settings name a face that is not installed: the note says which is used.
-  EXPECT_EQ(config.at("使用フォント").text, "In English: the line at ");
+  const std::string note = config.at("使用フォント").text;
+  EXPECT_EQ(note.rfind("In English: system text ", 0), 0u) << note;
+  ASSERT_EQ(originals.count(note), 1u) << note;
+  EXPECT_NE(originals[note], emptySlot) << "the note has a text of its own";
   check(buildNameEntry(e));
   std::optional<std::string> named;
   check(buildSlotNameDialog("", named));
   for (int mode : {kSaveListLoad, kSaveListSave}) {
     Dialog list = check(buildSaveLoadDialog(e, mode));
-    EXPECT_EQ(list.at("スロット一覧").rows.at(0).at(1), "In English: the line at ")
-        << "an empty slot";
+    const std::string state = list.at("スロット一覧").rows.at(0).at(1);
+    EXPECT_NE(state, emptySlot) << "an empty slot is in the pack's language";
+    EXPECT_EQ(originals[state], emptySlot) << state;
   }
 }
 
